The table-driven update tests repeat the same checks by hand. Two loops each fill the server address into the expected error text and skip the comparison for a bare "*". Three places separately check that the old executable is still alone in its folder with its old contents, and one of them does not say which case failed. A comment also promises prefix matching for texts ending in "*", which the loop does not do. Please state these rules once, so the tests cannot drift apart. Keep every existing check, and make the comment describe the real behaviour.

Two loops in these tests judge an error text in the same way. Each copies `c.message` into `expected`, looks for the mark `{url}`, replaces five characters with `server.url()`, and compares the result with `outcome.error().message()` unless `expected` is a bare "*". The statements are identical, but only the first loop explains the mark and the star. Someone reading the second loop has to work out for themselves what the bare 5 means.

The second repetition is the check that an install was left alone. It consists of two expectations: `TempDir::read` still returns "old build", and `names()` holds just "orvantis". It appears in the loop that compares versions, after the redirect to plain http, and in the loop over broken downloads. The copies already differ. In the version loop the contents check carries no `c.what`, so a failure there would not say which case it belongs to, while the line above it does.

The comment on the `message` field of the download cases is also wrong. It says the text is exact, or a prefix when it ends in "*". The loop tests `expected != "*"` on the whole string and otherwise uses `EXPECT_EQ`, so there is no prefix matching at all. An author who trusted the comment and wrote a long text with a star at the end would get a puzzling failure.

I put both rules into free functions next to `run`, because that is where the file already keeps its small wrapper around the call under test. `expect_untouched` takes an `Install` and a label. `expect_failure` takes the outcome, the expected text, the server and a label. I pass the `DownloadServer` rather than its address, because two neighbouring string parameters would be easy to swap without the compiler noticing.

I considered making the untouched check a method of `Install`. That struct only describes the folder and lists its names, though, and the expectations read better as a statement of the test than as something the fixture does. I also considered `SCOPED_TRACE` in place of a label parameter, but the loops already stream `c.what` into their checks, so a label keeps the output in the same form. Implementing the prefix rule to match the comment is the other possible repair. Nothing in the comparison needs it, and it would loosen what a text with a trailing star means, so I correct the comment instead.

Take an expected text `{url}/asset (HTTP 404)` and let U stand for what `server.url()` returns. Under the present lines, `find` gives position 0, five characters are replaced, and the comparison is against U followed by `/asset (HTTP 404)`. Under the new lines the same position is found and `mark.size()` is 5, so the comparison is against the same string. For the text "*", the present code finds no mark and then skips `EXPECT_EQ`. The new function returns before looking for the mark, and it does so only after asserting that the outcome is an error. A case with an open wording therefore still has to fail.

The one difference in control flow concerns `ASSERT_FALSE`. Today it stands directly in the test body, so an update that wrongly succeeds ends the whole test at that case. Inside a helper the assertion returns only from the helper, and the loop goes on. The test still fails, because the fatal failure is recorded. The later cases get their turn as well, and each loop iteration builds its own `Install` and `DownloadServer`, so a failed case cannot disturb the next one. In the download loop the folder check then also runs after a wrong success, which adds useful detail to the report.

The early return also protects the call to `error()`. `Expected` asserts that it holds an error before it hands one out, so the helper must not reach `outcome.error()` with a successful outcome. Keeping `ASSERT_FALSE` as the first statement guarantees that. The helper has to return void for that macro to compile, which suits its purpose anyway.

A failed expectation will now point at a line inside the helper rather than at the loop. That makes the label important, so it is a required parameter of both functions. The loops pass `c.what`, and the redirect test, which has no case table, passes a short description of its own. The contents check in the version loop gains its missing label in the same step.

No new test is needed, since the existing cases exercise both helpers: a filled-in address, an open wording and an untouched folder all pass through them. The point to verify is that no expectation gets lost on the way. The contents and the folder listing are both still compared in all three places, and the error text is still compared exactly wherever the table gives one. The helpers need no new include, because they use only types that the tests already work with.

@@ -37,6 +37,26 @@
 };
 
 Result<UpdateOutcome> run(const UpdaterConfig& config) { return testing::run_sync(run_update(config)); }
+
+// The old executable is still there with its old contents, and nothing lies beside it. `what`
+// names the case in the failure output.
+void expect_untouched(const Install& install, const char* what) {
+  EXPECT_EQ(TempDir::read(install.exe), "old build") << what;
+  EXPECT_EQ(install.names(), std::vector<std::string>{"orvantis"}) << what;
+}
+
+// The run failed with exactly the expected text. The server's address is known only once it runs,
+// so a case table holds the mark "{url}" and it is filled in here. A bare "*" means that any error
+// will do, for cases whose wording the test leaves open.
+void expect_failure(const Result<UpdateOutcome>& outcome, std::string expected, const DownloadServer& server,
+                    const char* what) {
+  // Returns from this function only, so a loop over cases goes on with the next one.
+  ASSERT_FALSE(outcome) << what;
+  if (expected == "*") return;
+  const std::string mark = "{url}";
+  if (auto at = expected.find(mark); at != std::string::npos) expected.replace(at, mark.size(), server.url());
+  EXPECT_EQ(outcome.error().message(), expected) << what;
+}
 
 // None of these cases may go past the manifest. The third has the same version and commit, yet
 // force makes it report an available update, and check still stops it before the download.
@@ -66,8 +86,7 @@
     // numbers.
     EXPECT_EQ(outcome->index(), static_cast<std::size_t>(c.variant)) << c.what;
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/artifact-manifest.json"}) << c.what;
-    EXPECT_EQ(install.names(), std::vector<std::string>{"orvantis"}) << c.what;
-    EXPECT_EQ(TempDir::read(install.exe), "old build");
+    expect_untouched(install, c.what);
   }
 }
 
@@ -130,8 +149,7 @@
   DownloadServer downgrade(manifest("0.2.0", std::nullopt, {{kLinuxAsset, digest}}), {},
                            {{"GET /orvantis-linux-x86_64", redirect_to("http://127.0.0.1:9/asset")}});
   EXPECT_FALSE(run(testing::test_config(downgrade.url(), other.exe)));
-  EXPECT_EQ(TempDir::read(other.exe), "old build");
-  EXPECT_EQ(other.names(), std::vector<std::string>{"orvantis"});
+  expect_untouched(other, "redirect to plain http");
 }
 
 // Each case breaks the asset reply in its own way while the manifest stays correct. Wrong bytes
@@ -145,7 +163,7 @@
   struct Case {
     const char* what;
     nlohmann::json asset_reply;
-    std::string message;  // exact, or a prefix when it ends in "*"
+    std::string message;  // exact, or just "*" for any error
   } cases[] = {
       {"corrupted", testing::file_reply(files, "bad", "#!/bin/sh\necho evil\n"),
        "Xác thực SHA-256 thất bại cho orvantis-linux-x86_64: mong đợi " + digest + ", thực tế " +
@@ -159,18 +177,8 @@
     Install install;
     DownloadServer server(manifest("0.2.0", std::nullopt, {{kLinuxAsset, digest}}), {},
                           {{"GET /orvantis-linux-x86_64", c.asset_reply}});
-    auto outcome = run(testing::test_config(server.url(), install.exe));
-    ASSERT_FALSE(outcome) << c.what;
-    std::string expected = c.message;
-    // The server's address is known only once it runs, so the table holds the 5-character mark
-    // "{url}" and it is filled in here.
-    if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, server.url());
-    // A bare "*" means that any error will do, for cases whose wording the test leaves open.
-    if (expected != "*") {
-      EXPECT_EQ(outcome.error().message(), expected) << c.what;
-    }
-    EXPECT_EQ(TempDir::read(install.exe), "old build") << c.what;
-    EXPECT_EQ(install.names(), std::vector<std::string>{"orvantis"}) << c.what;
+    expect_failure(run(testing::test_config(server.url(), install.exe)), c.message, server, c.what);
+    expect_untouched(install, c.what);
   }
 }
 
@@ -219,13 +227,7 @@
     Install install;
     // The scripted reply takes the place of the empty manifest passed first.
     DownloadServer server(nlohmann::json::object(), {}, {{"GET /artifact-manifest.json", c.manifest_reply}});
-    auto outcome = run(testing::test_config(server.url(), install.exe));
-    ASSERT_FALSE(outcome) << c.what;
-    std::string expected = c.message;
-    if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, server.url());
-    if (expected != "*") {
-      EXPECT_EQ(outcome.error().message(), expected) << c.what;
-    }
+    expect_failure(run(testing::test_config(server.url(), install.exe)), c.message, server, c.what);
   }
 }
 
